When a bridge call in the tests goes unanswered or is answered twice, the failure does not say which request was at fault. When the asset-miss test records the wrong number of log records, it reports only the count. Both failures should identify what was sent or recorded, so they can be diagnosed from the test output.

The `call` helper sends one `IpcRequest` and waits up to five seconds for its answer. On a timeout it reports just "no answer", and on a double reply it reports "answered more than once" beside the count. Both failures carry a source line inside `call`, which is the same for every request sent through it, so a test that makes several calls probably leaves me guessing which one went wrong. The log test has a similar gap. `ASSERT_EQ(records.size(), 1u)` stops the test before the checks of level, target and message, so a wrong count hides the very records that would explain it.

I build the description at the top of `call`, because `handle_ipc` takes the request by value and the helper has no further use for it after handing it over. The description holds the method, path, window label, origin and body size. A `SCOPED_TRACE` at each calling test would also work, but every new test would have to remember it. Putting the description into the two failure messages covers each request that goes through the helper.

The body needs care. `kMaxIpcBody` is 16 MiB and a request may deliberately exceed it, so I give the size in bytes and not the content. The origin is optional, so a request without one shows "(none)". In the log test I number the level, since `LogLevel` is an enum class without a stream operator; 0 is `Error`. The list is built while the mutex is held, as the existing checks are.

Take a POST to `/plugin%3Aprobe%7Cdrop` from window "main" with origin `app://localhost` and body `{}`. If the bridge failed to answer it, the output today would be "no answer". It becomes "no answer to POST /plugin%3Aprobe%7Cdrop from window "main", origin app://localhost, body of 2 bytes". If the log test caught a second record, today's output gives a size of 2 against 1; the new output also lists both records with level, target and message. The conditions being checked stay the same, so a passing test still passes and needs no new case.

@@ -41,6 +41,12 @@
 
   /// Sends one request and waits (briefly) for its single answer.
   SchemeResponse call(IpcRequest request) {
+    // Described before the request is moved away, so that a failure below can name it. The body
+    // is given by its size, as it may be larger than kMaxIpcBody.
+    const std::string asked = request.method + " " + request.path + " from window \"" +
+                              request.window_label + "\", origin " +
+                              request.origin.value_or("(none)") + ", body of " +
+                              std::to_string(request.body.size()) + " bytes";
     auto answer = std::make_shared<std::promise<SchemeResponse>>();
     // Counts the replies. Only the first sets the promise, since a second set_value would throw;
     // the count then reveals a double answer.
@@ -52,11 +58,11 @@
     // Five seconds bound a call that never answers, such as a responder that outlives the request
     // without replying.
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer to " << asked;
       return {};
     }
     SchemeResponse response = future.get();
-    EXPECT_EQ(*calls, 1) << "answered more than once";
+    EXPECT_EQ(*calls, 1) << "answered more than once: " << asked;
     return response;
   }
 
@@ -322,7 +328,13 @@
   set_log_sink(nullptr);
   (void)answer_asset_request(*app->inner(), "app://elsewhere/after");
   std::lock_guard lock(mutex);
-  ASSERT_EQ(records.size(), 1u);
+  // Listed for the failure text, so that a wrong count shows which records arrived.
+  std::string recorded;
+  for (const auto& record : records) {
+    recorded += "\n  level " + std::to_string(static_cast<int>(record.level)) + ", " +
+                record.target + ": " + record.message;
+  }
+  ASSERT_EQ(records.size(), 1u) << "recorded:" << recorded;
   EXPECT_EQ(records[0].level, LogLevel::Error);
   EXPECT_EQ(records[0].target, "platform::webapp::asset_protocol");
   EXPECT_EQ(records[0].message, "asset not found: app://elsewhere/x");
